What's This? mode only understands the mouse. With the mode on, pressing a command's shortcut runs the command, and so does choosing an item of an open menu with Enter, Space or its underlined letter. A keyboard user therefore cannot ask about a command, and may start something while trying to.

In the mode, those keys should show the help of the command instead of running it, and then end the mode. Holding a key down should neither choose by itself nor run the command afterwards. Once something is chosen, the mode should take no further input, even while a message box is open.

The mode is an application-wide event filter, and its decision about what counts as a choice sits in `eventFilter`. Today it reacts to three things: a key press of Escape, a mouse release after a choice, and a mouse press on a widget. Everything else reaches the test for `QEvent::MouseButtonPress` and returns false, which hands the event to its normal receiver. For the keyboard that means the command simply runs, although the cursor still promises help.

Take a command whose shortcut is Ctrl+O. With the mode on, Qt sends a `QEvent::Shortcut` to the `QAction`. Under the present lines that type is neither a key press, a release nor a mouse press, so the filter returns false and the action is triggered. The mode also stays on, so the user gets a file dialog or whatever the command does, still with the question-mark cursor. Under the new lines the same event goes to `chooseByShortcut`, which calls `WinHelp` with `kCommandHelpBase` plus the command number and swallows the event.

The second example is an open menu with "&Open" in it. Enter on the highlighted item, or the letter O, arrives as a `KeyPress` at the `QMenu`. Today only Escape is recognised among key presses, so `QMenu` handles the key and runs the item. With the change, `itemForKey` returns that item, the menus close and the help of its command appears. The user gets what a click on the same item already gives.

I want keyboard and mouse to end in the same place, so the tail of the mouse branch becomes `showHelp`, which all three routes call. It keeps the existing order: copy `help_`, finish the mode, then ask for help. The rule that a command number wins over a window, and that neither means no help, also stays. An action without a command number therefore uses up the key and ends the mode, exactly as a click on such an item does.

For shortcuts I intercept `QEvent::Shortcut` rather than comparing key presses with each action's `shortcut()`. Qt has already resolved context and key sequences by the time it sends that event, and it names the action directly. Matching by hand would repeat that work and get multi-key sequences wrong. Only events addressed to a `QAction` count, so Alt+F on the menu bar still opens its menu. An ambiguous shortcut is passed on, since there is no single command to explain.

Inside a menu there is no shortcut event, so the filter has to know what a key would do there. Enter and Space mean `activeAction()`. For a letter I compare `QKeySequence::mnemonic` of the typed text with that of each visible item, so case and doubled ampersands are treated by Qt's own rule. When two items share a letter, `QMenu` only moves the highlight between them, so `itemForKey` returns null and the key passes.

An item with a submenu must also keep working, for the reason the mouse branch already gives: otherwise the items inside it could not be reached. `chooseByKey` returns false for it, and so does a key for which no item is found, such as an arrow key. Moving through the menus by keyboard is therefore unaffected. Enter in a menu with nothing highlighted also passes, because `activeAction()` is null then.

Held keys need more care than clicks. The main frame starts the mode from `ID_CONTEXT_HELP`, which probably has a shortcut of its own. If the user holds it a moment too long, its repeats would arrive inside the mode and be taken as a request for help on that very command. A shortcut event does not say whether it is a repeat, but the `ShortcutOverride` before it does, so I remember that in `repeated_` and let such a shortcut choose nothing.

The same problem exists after the choice. The tip window closes on Enter, so the repeats of the Enter that opened it would close it at once, and repeats of a shortcut could run the command after all. The mouse path already has `ReleaseGuard` for the release that follows the press, so I add a sibling, `RepeatGuard`. It swallows repeated key presses and shortcut events until the first key event that is not a repeat, and that event passes through untouched.

Ending the guard on any fresh key event, not just on a release, matters when the key comes up while another application has the focus. The release then never reaches us. The next real press first sends a `ShortcutOverride` that is not a repeat, which removes the guard before the matching shortcut event arrives. No genuine shortcut is lost that way.

There is one weakness in `finish` that I have to settle at the same time. It leaves the filter installed until the object is destroyed, and the existing comment says that the object is only scheduled for deletion and that the help call may run a message box. While that box is open the old mode would still take clicks and keys. `finish` now removes the filter itself. With that, the `swallowRelease_` flag has no purpose left, because the guard handed to `finish` swallows the release. The visible effect for mouse users is that a message box opened from the mode can be answered by clicking it.

Position needs a choice too. A menu item has a place on the screen, so its help appears at the bottom left corner of the item, computed before the menus hide. A shortcut has no place, so I use the mouse position from `QCursor::pos()`, which is close to what a click would give.

Two limits are worth knowing. Qt sends no shortcut event for a disabled action, so such a shortcut leaves the mode waiting, while the menu item of the same command can be chosen. `WinHelp` also shows the bare identifier while Shift and Control are held, so a shortcut containing both probably gives the number that page authors look for. I leave that alone, because it is a deliberate feature of `WinHelp`.

A test should start the mode, send a command's shortcut to the frame, and check that the command did not run, that `contextHelpMode()` is false and that the context-help window shows the command's page or name. The same checks belong to Enter and to an underlined letter in an open menu. Further cases are a letter shared by two items, which must leave the mode on, and a repeated press after a choice, which must neither run the command nor close the tip. Pressing the shortcut again after release must run the command normally.

@@ -1,19 +1,23 @@
 /*
  * Finds help by number and shows it in one of two places: a small window for a single page, or the
- * full help window for topics. The click mode traces a mouse press to a command or a window and
+ * full help window for topics. The click mode traces a mouse press, a key pressed in a menu or a
+ * shortcut to a command or a window and
  * hands it to WinHelp or WindowHelp; dialogs come in through ShowControlHelp, which falls back to
  * ShowDialogHelp. What has no page file is looked up in the contents held by the help window, so
  * that window may be made without being shown.
  */
 #include "app/ProgramHelp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QToolButton>
 
 #include "app/AppStrings.h"
@@ -41,7 +45,25 @@
     return (m & Qt::ShiftModifier) && (m & Qt::ControlModifier);
 }
 
-// Waits for the click that names what the user wants help on.
+// The item that a key pressed in an open menu would run: the highlighted one for Enter and Space,
+// else the one whose underlined letter was typed. Null for keys that only move in the menu.
+QAction* itemForKey(const QMenu* menu, const QKeyEvent* e)
+{
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return menu->activeAction();
+    const QKeySequence typed = QKeySequence::mnemonic(QStringLiteral("&") + e->text());
+    if (typed.isEmpty()) return nullptr;
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != typed) continue;
+        // Two items share the letter: the key only moves the highlight between them.
+        if (found) return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// Waits for the click, menu key or shortcut that names what the user wants help on.
 class WhatsThisMode : public QObject {
 public:
     // As a child of the help object the mode cannot outlive it. Override cursors form a stack, so
@@ -68,7 +90,12 @@
             finish();
             return true;
         }
-        if (e->type() == QEvent::MouseButtonRelease && swallowRelease_ && w) return true;
+        // A shortcut event does not tell whether its key is held down; the override before it does.
+        if (e->type() == QEvent::ShortcutOverride) repeated_ = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (e->type() == QEvent::Shortcut)
+            return chooseByShortcut(qobject_cast<QAction*>(watched), static_cast<QShortcutEvent*>(e));
+        if (e->type() == QEvent::KeyPress)
+            return chooseByKey(qobject_cast<QMenu*>(watched), static_cast<QKeyEvent*>(e));
         if (e->type() != QEvent::MouseButtonPress || !w) return false;
         auto* me = static_cast<QMouseEvent*>(e);
         // The menu bar opens its menus; their items are chosen below.
@@ -81,35 +108,59 @@
             // chosen.
             if (!a || a->menu()) return false;
             command = kv::framework::CommandRouter::commandId(a);
-            // Closes the clicked menu and the menus it was opened from, stopping at the first
-            // parent that is not a menu.
-            for (QWidget* m = menu; qobject_cast<QMenu*>(m); m = m->parentWidget()) m->hide();
+            closeMenus(menu);
         } else if (auto* button = qobject_cast<QToolButton*>(w); button && button->defaultAction()) {
             command = kv::framework::CommandRouter::commandId(button->defaultAction());
         } else {
             window = w;
         }
-        swallowRelease_ = true;
-        const QPoint at = me->globalPosition().toPoint();
+        showHelp(command, window, me->globalPosition().toPoint(), new ReleaseGuard);
+        return true;
+    }
+
+private:
+    // Shortcuts that belong to no action, such as those opening the menus of the menu bar, pass.
+    bool chooseByShortcut(QAction* a, const QShortcutEvent* e)
+    {
+        if (!a || a->menu() || e->isAmbiguous()) return false;
+        // The keys that started the mode may still be held: their repeats choose nothing.
+        if (!repeated_)
+            showHelp(kv::framework::CommandRouter::commandId(a), nullptr, QCursor::pos(), new RepeatGuard);
+        return true;
+    }
+    bool chooseByKey(QMenu* menu, const QKeyEvent* e)
+    {
+        QAction* a = menu ? itemForKey(menu, e) : nullptr;
+        if (!a || a->menu()) return false;
+        if (e->isAutoRepeat()) return true;
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(a).bottomLeft());
+        closeMenus(menu);
+        showHelp(kv::framework::CommandRouter::commandId(a), nullptr, at, new RepeatGuard);
+        return true;
+    }
+    // Closes the menu and the menus it was opened from, stopping at the first parent that is not
+    // a menu.
+    static void closeMenus(QMenu* menu)
+    {
+        for (QWidget* m = menu; qobject_cast<QMenu*>(m); m = m->parentWidget()) m->hide();
+    }
+    void showHelp(int command, QWidget* window, QPoint at, QObject* guard)
+    {
         // finish() schedules this object for deletion and the help call may run a message box, so
         // the pointer is copied to a local first.
         ProgramHelp* help = help_;
-        finish();
-        // A menu item without a command number leaves both unset: the click is used up and the
-        // mode ends without help.
+        finish(guard);
+        // An action without a command number comes with no window either: the click or key is used
+        // up and the mode ends without help.
         if (command > 0) help->WinHelp(kCommandHelpBase + command, at);
         else if (window) help->WindowHelp(window, at);
-        return true;
-    }
-
-private:
-    void finish()
-    {
-        // The release of this click still comes: swallow it after the mode ends.
-        if (swallowRelease_) {
-            auto* guard = new ReleaseGuard;
-            qApp->installEventFilter(guard);
-        }
+    }
+    // The guard swallows what still comes of the click or key that ended the mode.
+    void finish(QObject* guard = nullptr)
+    {
+        if (guard) qApp->installEventFilter(guard);
+        // The deletion may wait for a message box to close; the mode takes nothing until then.
+        qApp->removeEventFilter(this);
         help_->EndContextHelpMode();
     }
     // Swallows one mouse release, then removes and deletes itself. It is separate from the mode,
@@ -123,8 +174,22 @@
             return true;
         }
     };
+    // Swallows the repeats of a key still held after it chose a command; they would run the command
+    // or close its help. The first key event that is no repeat passes and ends the guard.
+    struct RepeatGuard : QObject {
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            const QEvent::Type type = e->type();
+            if (type == QEvent::Shortcut) return true;
+            if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return type == QEvent::KeyPress;
+            deleteLater();
+            qApp->removeEventFilter(this);
+            return false;
+        }
+    };
     ProgramHelp* help_;
-    bool swallowRelease_ = false;
+    bool repeated_ = false;
 };
 
 }  // namespace
